While the near snow layer is generated, every flake is checked against all the snow floors that meet the view. This includes flakes deep under water or under a floor, which are hashed and searched only to be thrown away. The cost therefore grows as cells times floors, although neighbouring flakes nearly always land on the same surface. Please make the surface lookup cheap for a view with many floors, and stop spending work on rows that are certain to be hidden. The generated flakes must stay the same: same order, positions and alpha.

The cost sits in the cell loop of gmGmkSnowfallGenerate. For a layer without noFloors, the function first gathers into cand the floors that are not wholly left or right of the view. It then walks all of cand for each cell, keeping the highest floor whose span holds the flake's x. The water enters that search as its starting height, waterBest, so a floor below the water loses every comparison but is still compared each time.

The second waste is in the order of the steps. Each cell takes its jitter from snowJitter, which hashes twice, and then goes through the floor search. Only after that does the negative t send the flake away. In a view that is mostly under water, most of the cells take this path and produce nothing. They are also repeated every frame, since the flakes are worked out afresh rather than kept.

What makes this avoidable is that the answer barely depends on the flake. A flake's x is its column's x plus a jitter, and the jitter is a hash from -1 to 1 times jitterX. So all the flakes of column i lie between float(i) * cw - jitterX and float(i) * cw + jitterX, and the floors that can matter to them can be settled once per column. The sway does not disturb this, because it is added after the floor has been chosen.

I split the work into three stages. snowCollectSurfaces runs once per call: it takes the water height, applies the same view test as today, drops floors below the water and sorts the rest from highest to lowest. snowColumnSurfaces runs once per column and reduces that list to what the column can meet. snowSurfaceAt then answers for a single flake, and because the list is sorted, the first span that holds x is the highest one.

The column stage gains most from floors that span the whole column. Once the sorted walk reaches such a floor, nothing lower can be chosen by any flake of that column, so its height becomes the column's base and the walk stops. Only floors that begin or end inside the column's width, and that are at least as high as the base, remain to be checked per flake. Where no floor edge falls inside the column above its base, that list is empty and the lookup just returns the base.

The base also settles the hidden rows. The vertical jitter is at most jitterY, so a row whose undisplaced height plus jitterY is still below the base cannot hold a visible flake, whichever surface each flake meets. Such a row can be skipped before snowJitter is called. An edge floor never makes this wrong, since it is at least as high as the base and would hide the flake as well.

Take a column at x 640 with a jitter of 64, so its flakes lie from 576 to 704. Let there be no water and three floors: A at height -200 from 600 to 1100, B at -300 from 0 to 2000, and C at -400 from 0 to 2000. Today every flake of the column is compared with all three. With the column stage A is an edge, B covers the width and becomes the base, and C is not looked at for this column. A flake at x 590, y -292 is outside A and lands on B, which gives 8 / 16 = 0.5 on both paths. A flake at x 620, y -292 is under A, where t is -92 / 16 = -5.75, so both paths drop it.

In the same column, take a row whose height before jitter is -400, with a vertical jitter of 64. The present code hashes the cell, searches the three floors and finds a y between -464 and -336, which is below -300 and so always gives a negative t. The new test compares -400 + 64 = -336 with the base of -300 and moves on at once. A row at -360 reaches -296, so it is still worked out flake by flake.

The flakes have to come out identical, so I checked the arithmetic. x is still the column position plus dx, and y is still float(j) * ch - shift plus dy in the same order of operations. The bounds are formed by the same kind of single addition with the largest jitter, and float rounding preserves order, so a rounded x or y cannot fall outside its rounded bound. The fade keeps the expression (surface + 16) - surface as its divisor. Clamping t gives 0 exactly where the present code skips a flake, and 0 remains the value that skips it.

The absence of any surface needs its own value, because the present code tracks it with the found flag. I use the lowest finite float, which is already what waterBest holds without water. No row test can be true against it, and snowFade returns 1 for it before dividing. A layer with noFloors gets that value and an empty list, so it passes through the same code and keeps all its flakes at full alpha, without a branch of its own in the loop.

A simpler alternative is to keep the floor list itself sorted as records are added. I prefer not to, because the list is shared data and its order could be read elsewhere, whereas sorting pointers for one call changes nothing outside the function. Sorting at most kGmSnowFloorMax pointers per call is small beside a search per flake. Equal heights may be sorted in either order, since only the height enters the alpha.

Another option is to remember the last floor hit and try it first for the next flake. That helps little, because a higher floor may still hold x and the rest of the list would have to be checked anyway. Cutting the spans into a full set of disjoint intervals would also work, but it needs more code and gains little over a column that usually has no edges. The column is already the outer loop, so it is the natural unit.

The full-ring check stays at the head of the cell, before the new row test. The function therefore still returns as soon as the ring is full, and skipped rows take no place in it. The view test on floors also stays as it is, including its effect on flakes in the margin: a floor wholly outside the view does not stop a flake there today, and I leave that alone because the output has to match.

A test should compare the ring with a plain reference that searches all floors for each flake, requiring equal count, order, position and alpha. Useful layouts are floors that overlap at different heights, a floor that ends inside a column, one below the water, and a view entirely under water. The snowfall bench already places floors 300 apart and 500 wide, so they overlap, and it is probably the right place to look at the cost. The comments on snowHash and snowJitter should also state the jitter bound, because the column and row tests would silently become wrong if someone widened it.

@@ -2,7 +2,8 @@
  * Fills the view with flakes worked out afresh each frame instead of moved one by one. The step
  * only advances a counter per layer; the draw turns it into a fall distance, finds the grid cells
  * that meet the view, puts their flakes into a shared ring, makes vertices of them and empties the
- * ring for the next layer. Floor records never become objects: each adds a span to the live
+ * ring for the next layer. The surfaces that stop flakes are narrowed down per column of cells, so
+ * that a flake rarely has a floor left to test. Floor records never become objects: each adds a span to the live
  * controller's list, so the controller has to exist before they are created.
  */
 #include "game/gimmicks/scenery/gmGmkSnowfall.h"
@@ -41,7 +42,7 @@
 float snowHash(uint32_t d) {
   d ^= d << 13;
   // h keeps 31 bits, 0 to 2147483647, so dividing by 2 to the 30th and taking the result from 1
-  // gives a value between -1 and 1.
+  // gives a value from -1 to 1, both ends included and nothing beyond them.
   const uint32_t h = (d * (d * d * 15761u + 789251u) - 771171059u) & 0x7FFFFFFFu;
   return 1.0f - float(h) * (1.0f / 1073741824.0f);
 }
@@ -61,11 +62,78 @@
   return uint32_t(int32_t(255.0f * c[0])) << 24 | b(c[1]) << 16 | b(c[2]) << 8 | b(c[3]);
 }
 
-// The jitter of column i in row m (the row within the tile).
+// The jitter of column i in row m (the row within the tile). It is at most jitterX and jitterY
+// either way; the column surfaces and the row test of the generation rely on that bound.
 void snowJitter(uint32_t m, int32_t i, const GM_SNOW_LAYER& l, float* dx, float* dy) {
   const uint32_t ui = uint32_t(i);
   *dx = snowHash(ui * 228047u + m * 548341u + 17989u) * l.jitterX;
   *dy = snowHash(m * 260639u + ui * 324659u + 24077u) * l.jitterY;
+}
+
+// A flake fades in over this height above the surface it falls on.
+constexpr float kSnowFadeHeight = 16.0f;
+// The height that stands for no surface at all.
+constexpr float kSnowNoSurface = -std::numeric_limits<float>::max();
+
+// The surfaces that can stop a layer's flakes in one view.
+struct SNOW_SURFACES {
+  float water;  // kSnowNoSurface without water or for a layer that nothing stops
+  uint32_t count;
+  const GM_SNOW_FLOOR* floor[kGmSnowFloorMax];  // highest first, none below the water
+};
+
+// What is left of them for one column of cells.
+struct SNOW_COLUMN {
+  float base;  // the highest surface under the column's whole width, or kSnowNoSurface
+  uint32_t count;
+  const GM_SNOW_FLOOR* edge[kGmSnowFloorMax];  // floors under a part of the width, highest first, none below base
+};
+
+void snowCollectSurfaces(const SNOW* w, const GM_SNOW_LAYER& l, const float view[4], SNOW_SURFACES* s) {
+  s->water = kSnowNoSurface;
+  s->count = 0;
+  if (l.noFloors) return;
+  if (gmWaterLevel != kGmWaterNone) s->water = -float(gmWaterLevel);
+  if (!w->floors) return;
+  for (uint32_t k = 0; k < w->floors->count; ++k) {
+    const GM_SNOW_FLOOR& f = w->floors->floor[k];
+    // Only the floors the view can meet, and of those none that the water covers.
+    if ((f.left < view[0] && f.right < view[0]) || (f.left > view[1] && f.right > view[1])) continue;
+    if (f.height < s->water) continue;
+    s->floor[s->count++] = &f;
+  }
+  std::sort(s->floor, s->floor + s->count,
+            [](const GM_SNOW_FLOOR* a, const GM_SNOW_FLOOR* b) { return a->height > b->height; });
+}
+
+// The surfaces for flakes whose x, before the sway, lies from left to right.
+void snowColumnSurfaces(const SNOW_SURFACES& s, float left, float right, SNOW_COLUMN* c) {
+  c->base = s.water;
+  c->count = 0;
+  for (uint32_t k = 0; k < s.count; ++k) {
+    const GM_SNOW_FLOOR& f = *s.floor[k];
+    if (f.left > right || f.right < left) continue;
+    if (f.left <= left && right <= f.right) {
+      // Every flake of the column is over this floor, so no lower one can be its highest.
+      c->base = f.height;
+      return;
+    }
+    c->edge[c->count++] = &f;
+  }
+}
+
+// The highest surface under x: the first edge floor that holds it, else the base.
+float snowSurfaceAt(const SNOW_COLUMN& c, float x) {
+  for (uint32_t k = 0; k < c.count; ++k)
+    if (c.edge[k]->left <= x && x <= c.edge[k]->right) return c.edge[k]->height;
+  return c.base;
+}
+
+// Alpha at height y over a surface: 8 above gives about 0.5, 16 or more gives 1, and on the surface
+// or below it 0.
+float snowFade(float y, float surface) {
+  if (surface == kSnowNoSurface) return 1.0f;
+  return std::clamp((y - surface) / ((surface + kSnowFadeHeight) - surface), 0.0f, 1.0f);
 }
 
 void snowInitPeriods(SNOW* w) {
@@ -174,17 +242,8 @@
   // rows.
   const float phase = std::clamp(float(w->layer[n].counter) / float(w->layer[n].period), 0.0f, 1.0f);
   const float cw = L.tileW / float(L.columns), ch = L.tileH / float(L.rows);
-  const bool water = gmWaterLevel != kGmWaterNone;
-  const float waterBest = water ? -float(gmWaterLevel) : -std::numeric_limits<float>::max();
-  // The floors the view can meet.
-  const GM_SNOW_FLOOR* cand[kGmSnowFloorMax];
-  uint32_t nc = 0;
-  if (!L.noFloors && w->floors)
-    for (uint32_t k = 0; k < w->floors->count; ++k) {
-      const GM_SNOW_FLOOR& f = w->floors->floor[k];
-      if ((f.left < view[0] && f.right < view[0]) || (f.left > view[1] && f.right > view[1])) continue;
-      cand[nc++] = &f;
-    }
+  SNOW_SURFACES surfaces;
+  snowCollectSurfaces(w, L, view, &surfaces);
   const float half = L.size / 2.0f;
   const float shift = phase * L.tileH;
   // Solves the flake's x for the column and widens the view by jitter, sway and half a flake, so
@@ -196,37 +255,24 @@
   // number (y + shift) / 64.
   const int32_t j0 = int32_t(std::ceil((view[2] + shift - L.jitterY - half) / ch));
   const int32_t j1 = int32_t(std::floor((view[3] + shift + L.jitterY + half) / ch));
+  SNOW_COLUMN column;
   for (int32_t i = i0; i <= i1; ++i) {
+    const float columnX = float(i) * cw;
+    snowColumnSurfaces(surfaces, columnX - L.jitterX, columnX + L.jitterX, &column);
     for (int32_t j = j0; j <= j1; ++j) {
       if (w->ring->count >= kGmSnowRingSize) return;
+      const float rowY = float(j) * ch - shift;
+      // Even the largest jitter leaves this flake below the column's base: skipped unhashed.
+      if (rowY + L.jitterY < column.base) continue;
       // The row within the tile, for the jitter and the sway's seed.
       const int32_t m = j % L.rows;
       float dx = 0.0f, dy = 0.0f;
       snowJitter(uint32_t(m), i, L, &dx, &dy);
-      float x = float(i) * cw + dx;
-      const float y = float(j) * ch - shift + dy;
-      float a = 1.0f;
-      if (!L.noFloors) {
-        bool found = water;
-        float best = waterBest;
-        for (uint32_t k = 0; k < nc; ++k) {
-          const GM_SNOW_FLOOR& f = *cand[k];
-          // Picks the highest surface whose span holds x; a floor below the water loses to it. x
-          // is still without its sway here, so the sway cannot change which floor a flake meets.
-          if (f.height >= best && f.left <= x && x <= f.right) {
-            found = true;
-            best = f.height;
-          }
-        }
-        if (found) {
-          // Alpha fades over the last 16 units above the surface: 8 above gives about 0.5, 16 or
-          // more gives 1, and a flake below the surface is skipped.
-          const float t = (y - best) / ((best + 16.0f) - best);
-          if (t < 0.0f) continue;
-          a = t > 1.0f ? 1.0f : t;
-          if (a == 0.0f) continue;
-        }
-      }
+      float x = columnX + dx;
+      const float y = rowY + dy;
+      // x is still without its sway here, so the sway cannot change which surface a flake meets.
+      const float a = snowFade(y, snowSurfaceAt(column, x));
+      if (a == 0.0f) continue;
       x += L.sway * gsFractalNoise(m * 31 + i * 797, L.noiseFreq * y, 0, L.noiseBase, L.octaves);
       snowPush(w->ring, x, y, L.depth, w->colour, a);
     }
